A button that has only a caption, or only an image, is still laid out as if the other piece were there. The configured image spacing is counted although nothing stands on the other side of it, so a lone caption or a lone image sits off centre, and in the edge positions a lone caption is pushed in from its edge. The spacing should matter only when the button draws both an image and a caption, and an empty caption should take up no room. Buttons that show both must keep their present layout.

paintImageAndCaption measures the caption, takes the image size or zero when m_image is null, and hands both to layoutImageAndCaption together with m_imageSpacing. The image size already reflects a missing image, but the spacing does not: it is passed on unconditionally. The two drawing branches further down do check whether the image is null and whether the caption is empty, so the drawing knows that a piece is absent while the layout has already reserved a gap for it.

The worked example above layoutImageAndCaption makes the effect easy to calculate. With W=100, Iw=16, Tw=40 and m=4, the combined width is 60 and the image starts at 20. If I take the image away, Iw is 0 and the combined width becomes 44. The empty image box then starts at 28 and the caption starts 4 further on, at 32. A caption 40 wide in a box of 100 should start at 30, so it is 2 px too far right, which is half the spacing. With a spacing of 0 the same input gives 30.

The opposite case goes wrong in the other direction. With the 16 px image and an empty caption that measures 0 wide, the present call centres 16 plus 4, so the image starts at 40. Its own centre position is 42, and that is what a spacing of 0 produces. The error grows with the spacing, and it goes unnoticed as long as the spacing is 0, which is the member's default value.

The caption measurement needs the same care. Today measureString is called even for an empty caption, and whatever size it returns goes into the layout. It may well return an empty rectangle, but a text measurer can also report a line height for an empty string, and that would move a lone image when the two pieces are stacked. I would rather not depend on this, so measured starts as a zero rectangle and is filled in only when there is a caption. The 4096 measuring width and the limit to the button's height stay as they are for real captions.

I considered putting the rule inside layoutImageAndCaption, by ignoring m when one of the sizes is 0. That function is public, and the tab button calls it directly with its own icon size, so such a rule could move tab captions that nobody asks to move. A size of 0 is also only an indirect sign that a piece is missing, whereas paintImageAndCaption knows exactly what it is going to draw. So the function keeps applying m as given, and its comment now says that a caller drawing a single piece should pass 0.

The decision itself goes into a small helper, spacingToUse, which returns the configured spacing when both pieces are present and 0 otherwise. The two conditions become the locals hasImage and hasCaption, and they also control the drawing branches. That way the layout and the drawing cannot disagree about which pieces exist. m_imageSpacing is not touched, so a button that later receives an image uses the configured gap again on its next paint.

When both pieces exist, the sizes, the offsets and the spacing passed on are the same values as now, so the example still puts the image at 20. The offsets still apply to a lone piece, because they move the content deliberately and do not describe a gap. When neither piece exists, nothing is drawn, as before. The image button and the message box button both call paintImageAndCaption from their own painting, so they get the corrected placement as well.

A test should paint a caption-only button twice, once with spacing 0 and once with a clearly visible spacing such as 8, and expect identical pictures. The same comparison fits an image-only button, and it is worth repeating for a stacked position and for an edge position. A button with both pieces should give different pictures for the two spacings, which shows that the setting still works. Direct checks of layoutImageAndCaption should keep their present expectations, including any with a zero size and a non-zero m.

@@ -84,6 +84,13 @@
     return image;
 }
 
+// The spacing separates the image from the caption, so it counts only when both are drawn. A lone
+// image or caption gets 0 and is placed by its own size.
+float spacingToUse(bool hasImage, bool hasCaption, float spacing)
+{
+    return hasImage && hasCaption ? spacing : 0.0f;
+}
+
 // Truncates toward zero, not down: 7.9 becomes 7 and -2.5 becomes -2.
 int truncated(float value)
 {
@@ -96,6 +103,9 @@
 // caption box is the measured text plus 2 px. Case 0 with W=100, H=30, Iw=Ih=16, Tw=40, Th=12,
 // dx=dy=0, m=4: image.x = (100-60)/2 = 20, image.y = 7, caption.y = 9, and the caption is 42 × 14
 // starting at image.right() plus 4.
+// Every case except 3 applies m, even when the image or the caption has size 0. In the example
+// above, Iw=0 would start the caption at 32 instead of the centred 30, so a caller that draws only
+// one of the two passes m=0.
 std::optional<ImageCaptionLayout> layoutImageAndCaption(int position, float W, float H, float Iw, float Ih, float Tw,
                                                         float Th, float dx, float dy, float m)
 {
@@ -437,23 +447,32 @@
     gfx::PainterStateSaver saver(painter);
     // Clips to the full control so a caption or image larger than the button is cut at its edges.
     painter.clipRect({0, 0, width(), height()});
-    const float iw = m_image.isNull() ? 0.0f : static_cast<float>(m_image.width());
-    const float ih = m_image.isNull() ? 0.0f : static_cast<float>(m_image.height());
-    // A width of 4096 leaves the single-line caption room to measure at its full width, limited to
-    // the button's height.
-    const FloatRect measured = gfx::measureString(painter, m_caption, m_font, m_format, {0, 0, 4096, r.height});
+    // The layout and the drawing below share these two, so no room is kept for a piece that is not
+    // drawn.
+    const bool hasImage = !m_image.isNull();
+    const bool hasCaption = !m_caption.empty();
+    const float iw = hasImage ? static_cast<float>(m_image.width()) : 0.0f;
+    const float ih = hasImage ? static_cast<float>(m_image.height()) : 0.0f;
+    // An empty caption is not measured and takes no room.
+    FloatRect measured {0, 0, 0, 0};
+    if (hasCaption) {
+        // A width of 4096 leaves the single-line caption room to measure at its full width, limited
+        // to the button's height.
+        measured = gfx::measureString(painter, m_caption, m_font, m_format, {0, 0, 4096, r.height});
+    }
+    const float spacing = spacingToUse(hasImage, hasCaption, m_imageSpacing);
     const auto layout = layoutImageAndCaption(m_imagePosition, r.width, r.height, iw, ih, measured.width,
-                                              measured.height, m_imageOffsetX, m_imageOffsetY, m_imageSpacing);
+                                              measured.height, m_imageOffsetX, m_imageOffsetY, spacing);
     if (!layout) {
         return;
     }
     // A pressed button draws its image and caption 1 px right and down.
     const float shift = state == ButtonState::Pressed ? 1.0f : 0.0f;
-    if (!m_image.isNull()) {
+    if (hasImage) {
         const FloatRect image = layout->image.to<float>().translated(shift, shift);
         gfx::drawImage(painter, m_image, image);
     }
-    if (!m_caption.empty()) {
+    if (hasCaption) {
         const FloatRect caption = layout->caption.to<float>().translated(shift, shift);
         gfx::drawText(painter, caption, m_caption, m_font, effectiveTextColour(), m_format,
                       static_cast<gfx::TextEffect>(m_textEffect));
